In the "Expand filename" editor, the only way to take back text is Backspace, one character at a time. A layout can open the editor with a prefix and suffix already filled in, so replacing a long one takes up to 13 key presses, and once it is changed the only way back is to retype it. Please let Ctrl+U empty the part being edited, and let Ctrl+R put back the text that this part had when the editor opened. The other part stays as it is, typing goes on behind the resulting text, and the F1 key help lists both keys.

ApplyCharacterKey knows two ways to change a part. A code of 32 or more is appended while count is below 13, and Backspace drops the last character while count is above 0. Any other code falls through both conditions and changes nothing. That is enough for a part that starts empty, but EditNameAffixes copies start into Affixes before the loop, and I know that the driver passes the affixes of a start layout. The user may therefore begin with a text of up to 13 characters that someone else chose.

Take a start prefix of "2024 Live - ", which is 12 characters, and a user who wants "CD1 " instead. Today that takes 12 Backspaces before the first new character. If the user then decides that the layout's prefix was right after all, nothing in the editor remembers it, because Affixes is edited in place. Pressing Ctrl+U today, code 21, does nothing: 21 is below 32 and is not 8. Ctrl+R, code 18, is ignored for the same reason.

I want one key for each of these two needs. Ctrl+U is the usual terminal key for clearing the input line, and Ctrl+R suggests "restore". Both are ordinary character codes below 32, so they belong in ApplyCharacterKey and cannot collide with text that can be typed today. I considered Esc for restoring, but many users read Esc as "leave the dialog", and this editor ends with Enter. The Delete key is an alternative for emptying, but it usually removes the one character at the cursor, so having it wipe the whole part would be a surprise.

Both keys act only on the part being edited. The editor already works on one part at a time, and a user who has just typed a good suffix should not lose it while resetting the prefix. The cost is that resetting both parts means moving to the other one and pressing Ctrl+R again, which is acceptable for two short texts.

The invariant to protect is that count equals the length of the current text, since it limits typing and deleting and is handed to PlaceCursor. Both keys replace a whole text, so I put the assignment and the update of count into one small helper, ReplaceText, which both branches call. With the example prefix, Ctrl+U leaves an empty text and count 0, so "CD1 " can be typed at once and count becomes 4. Ctrl+R after that brings back "2024 Live - " and sets count to 12, which leaves room for exactly one more character.

Restoring needs the opening texts after Affixes has changed. The parameter start is a reference, and a caller could legitimately pass Affixes itself; in that case start would change with every edit. I therefore keep a local copy, opening, and pass it to ApplyCharacterKey. A call without an argument opens with two empty texts, so there Ctrl+R empties the part just as Ctrl+U does, which is consistent with what it promises. Pressing Ctrl+U on an empty part, or Ctrl+R on an untouched one, leaves the same text and the same count.

Two other things have to follow. The comment about Enter says that 13 matches neither branch, which no longer fits a chain of four, so its wording changes; its point still holds, because 18 and 21 differ from 13 and the loop goes on after either key. The help table needs a line for each key, since nobody would find them otherwise, and this makes the F1 box two lines taller. It remains to be checked that GetKey delivers Ctrl+U and Ctrl+R as codes 21 and 18, which its contract of giving an ordinary key's character code suggests. Scan codes that follow a 0 are handled in the other branch, so an extended key with scan code 18 or 21 triggers neither action.

A test should open the editor with both affixes filled, press Ctrl+U, type a new prefix, press Enter, and expect the new prefix with the suffix unchanged. A second should alter the prefix, press Ctrl+R and then type one character, which shows that both the text and count came back. The same pair is worth repeating in the suffix, and one case should pass Affixes itself as start to pin down the copy.

@@ -37,6 +37,9 @@
 constexpr int fieldEndColumn = 65;  // the first column behind the 40 cells
 constexpr std::uint8_t enterKey = 13;
 constexpr std::uint8_t backspaceKey = 8;
+// Control characters, below the 32 where typed text begins.
+constexpr std::uint8_t restorePartKey = 18;  // Ctrl+R
+constexpr std::uint8_t emptyPartKey = 21;    // Ctrl+U
 
 ScreenSnapshot editorSnapshot;
 
@@ -102,8 +105,20 @@
     return current == PrefixPart ? Affixes.prefix : Affixes.suffix;
 }
 
-void ApplyCharacterKey(AffixPart current, int& count) {
-    // Enter's 13 matches neither branch, so it ends the loop without entering the text; a 14th
+// The text that the part had when the editor opened.
+const BoundedText<13>& OpeningText(AffixPart current, const NameAffixes& opening) {
+    return current == PrefixPart ? opening.prefix : opening.suffix;
+}
+
+// Gives the part being edited another text as a whole, and count its length, so that the cursor
+// goes behind it.
+void ReplaceText(AffixPart current, int& count, const BoundedText<13>& text) {
+    CurrentText(current) = text;
+    count = text.Length();
+}
+
+void ApplyCharacterKey(AffixPart current, int& count, const NameAffixes& opening) {
+    // Enter's 13 matches no branch, so it ends the loop without entering the text; a 14th
     // character is ignored.
     if (LastKey >= 32 && count < 13) {
         CurrentText(current).Append(LastKey);
@@ -111,6 +126,10 @@
     } else if (LastKey == backspaceKey && count > 0) {
         CurrentText(current).DropLast();
         --count;
+    } else if (LastKey == emptyPartKey) {
+        ReplaceText(current, count, BoundedText<13>());
+    } else if (LastKey == restorePartKey) {
+        ReplaceText(current, count, OpeningText(current, opening));
     }
 }
 
@@ -119,6 +138,8 @@
     {"Right", "on to the suffix"},
     {"Left", "back to the prefix"},
     {"Backspace", "delete the last character"},
+    {"Ctrl+U", "empty the part the cursor is in"},
+    {"Ctrl+R", "put back the text this part opened with"},
     {"Enter", "go on with these names"},
     {"Ctrl+C, Ctrl+Z", "stop the run, suspend it"},
     {"F1", "these keys"},
@@ -147,6 +168,8 @@
     RunDialog(Dialog, false);
 
     Affixes = start;
+    // What Ctrl+R puts back: a copy, since start may be Affixes itself, which the keys change.
+    const NameAffixes opening = start;
     AffixPart current = PrefixPart;
     int count = Affixes.prefix.Length();
     do {
@@ -154,7 +177,7 @@
         PlaceCursor(current, count);
         LastKey = GetKey();
         if (LastKey != 0) {
-            ApplyCharacterKey(current, count);
+            ApplyCharacterKey(current, count, opening);
         } else {
             // A 0 announces an extended key, whose scan code is the next GetKey. It has to be
             // fetched in the same pass, or the next one would take it for a typed character.
